The keys of the original settings sections are described by one table, but the rule for getting from a table row to the record's integer or colour channel is spelled out separately for loading, saving and listing the values. The three can drift apart. The table itself is checked only for its number of rows, so a mistyped default, a repeated key or a field used twice would build and quietly lose a setting. Keep that rule consistent in one place, and make such table mistakes stop the build. File contents, loaded values and listing order must stay as they are.

The key table is the centre of this code: each CIniKey row names a section, a key, a range and a field of CLedSettings. The field is either an int, through pnField, or one channel of a COLORREF, through pcrField and nShift. Whoever walks the table has to know which of the two pointers is set and how a channel is cut out of the colour.

Today that knowledge is written three times. Load tests pnField and either assigns the int or masks the channel into the colour. SaveOrThrow tests pnField again and either reads the int or shifts and masks the channel out. IniKeyValues repeats the reading half word for word, with settings in place of this. Nothing is wrong in any of the three now, but a change to the channel rule has to be made in all of them, and a missed one would make the listing disagree with the file.

The second half of IniKeyValues has the same awkwardness in another form. It has four loops, for the Map, Remote, Patterns and UI tables, that differ only in the table and the record they name. Load and SaveOrThrow already call LoadIniKeys and SaveIniKeys for most of those tables, so the listing is the odd one out.

The other weakness is the table's only check, which is that it has 30 rows. That catches a row that was dropped or added, but not a row that was copied and only half adapted, which is the likelier slip in a table of this shape. Since every row is a constant, the compiler can examine the contents as well as the count.

I take the Right row as an example: default 480, range 48 to kMaxCoord, out-of-range value 480. Suppose someone mistypes the default as 40. With the present lines this builds. A file without the key makes GetInt return 40, ApplyIniRange finds 40 below 48, and the field receives 480. The written default is then never used, and nobody is told. If instead the out-of-range value were mistyped as 0, a file saying 20 would load as 0, a value that the same range refuses. With the new lines, ValuesAreInRange returns false in both cases and the build stops with a message.

The second check concerns names. CIniDocument compares section and key names without regard to ASCII case and uses the first key of a name, so two rows with the same section and key would read and write the same line of the file. On saving, the later row's value would replace the earlier one's. KeysAreDistinct therefore compares through SameIniName, which folds A to Z. An exact comparison would let "right" and "Right" pass as two keys although the file treats them as one.

The third check concerns fields. If the Bottom row were copied for a new key and still named m_nBottom, Load would assign that field twice and the later row would win. FieldsAreDistinct compares pnField, pcrField and nShift together. Two channels of one colour differ in nShift, so they pass, and two int rows both have a null pcrField and a zero shift, so only their pnField decides. It cannot notice two rows of one colour whose shifts are exchanged, because each channel is still used once. I accept that limit, since catching it would mean reading meaning into the last letter of the key.

The fourth check protects the order. SetString puts a missing key after the last key of its section, so a row of an early section placed at the end of the table would appear in that section in a new file, while IniKeyValues would list it after the App keys. The listing promises the order of a new file, so SectionsAreWhole refuses a section that stops and starts again. All four checks are plain constexpr loops over a span, and with 30 rows the pairwise comparisons are small work for a compiler.

For the field access I add two helpers, FieldValue and SetFieldValue, and they become the only code that reaches the record through the two pointers. I considered replacing the pointers with a variant of member pointers. That would touch the row builders and bring in visitation for a choice that has just two outcomes, and with the branch confined to two short functions there is little left to gain. Folding the integer rows into CIniIntKey and leaving the colours apart is also possible, but the two kinds are interleaved in the table and their order is part of the file's layout.

The channel arithmetic moves without change. For a colour of 0x007F7F7F and a green value of 10, the present lines clear bits 8 to 15, clear the top byte and put in 0x0A00, which gives 0x007F0A7F. SetFieldValue gives the same, and FieldValue with a shift of 8 returns 10 from it, as the expressions in SaveOrThrow and IniKeyValues do now. The clearing of the top byte has to stay in the setter, because it makes the colour clean whatever the field held before.

For the feature tables I add AppendKeyValues, a template with the same shape of parameters as SaveIniKeys, so the record type is deduced from the span in the same way. The window sections keep their own loop. Their section name comes from WindowSectionName for each window and not from the key row, and giving the helper an extra parameter for one caller would blur it. I also leave the Load and Save calls for the feature sections alone, since the map page has its own functions there and I would have to check what they do before routing them elsewhere.

Load is noexcept, and SetFieldValue only assigns through member pointers, so I mark both field helpers noexcept as well. AppendKeyValues can run out of memory in push_back, exactly as the loops it replaces can, so it carries no such promise. No public signature changes. The remote control code and several tests walk the result of IniKeyValues, and they receive the same entries in the same order.

The checks need no test at run time, because a table that breaks one of them does not compile. What a test should pin down is that the three walks agree: set every field to a value inside its range other than its default, save, load into a second record, and compare the two listings entry by entry. One case should start from a colour whose top byte is not zero and confirm that it is zero after Load. Another should compare the order of the listing with the order of keys in a newly written file.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/pages/module_sizes.h"
@@ -49,6 +51,71 @@
                                         COLORREF CLedSettings::*pcrField, unsigned nShift,
                                         std::uint32_t nDefault) {
   return {szSection, szKey, nullptr, pcrField, nShift, nDefault, 0, 255, nDefault};
+}
+
+// What the key table must satisfy to compile. The document compares section
+// and key names without regard to ASCII case, so these checks do too.
+[[nodiscard]] constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+[[nodiscard]] constexpr bool SameIniName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// Each default and each out-of-range value lies in its key's own range.
+[[nodiscard]] constexpr bool ValuesAreInRange(std::span<const CIniKey> keys) {
+  for (const CIniKey& key : keys) {
+    if (key.nDefault < key.nLow || key.nDefault > key.nHigh)
+      return false;
+    if (key.nOutOfRange < key.nLow || key.nOutOfRange > key.nHigh)
+      return false;
+  }
+  return true;
+}
+
+// No two rows name the same line of the file.
+[[nodiscard]] constexpr bool KeysAreDistinct(std::span<const CIniKey> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIniName(keys[i].szSection, keys[j].szSection) &&
+          SameIniName(keys[i].szKey, keys[j].szKey))
+        return false;
+    }
+  }
+  return true;
+}
+
+// No two rows fill the same int field or the same channel of a colour.
+[[nodiscard]] constexpr bool FieldsAreDistinct(std::span<const CIniKey> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i].pnField == keys[j].pnField && keys[i].pcrField == keys[j].pcrField &&
+          keys[i].nShift == keys[j].nShift)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The rows of a section stand together. A new key goes after the last key of
+// its section, so a split section would not be written in the table's order.
+[[nodiscard]] constexpr bool SectionsAreWhole(std::span<const CIniKey> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (SameIniName(keys[i].szSection, keys[i - 1].szSection))
+      continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIniName(keys[i].szSection, keys[j].szSection))
+        return false;
+    }
+  }
+  return true;
 }
 
 using S = CLedSettings;
@@ -102,9 +169,39 @@
     Int("App", "Bottom", &S::m_nBottom, 320, 32, kMaxCoord, 320),
 };
 static_assert(std::size(kIniKeys) == 30);
+static_assert(ValuesAreInRange(kIniKeys), "a default or out-of-range value fails its own range");
+static_assert(KeysAreDistinct(kIniKeys), "two rows share a section and key");
+static_assert(FieldsAreDistinct(kIniKeys), "two rows fill the same field or colour channel");
+static_assert(SectionsAreWhole(kIniKeys), "the rows of a section must stand together");
 
 // Large enough for "%d" of any 32-bit int.
 constexpr std::size_t kIntTextBytes = 16;
+
+// What the record holds for the key: its int field, or its colour's channel.
+[[nodiscard]] int FieldValue(const CLedSettings& settings, const CIniKey& key) noexcept {
+  if (key.pnField != nullptr)
+    return settings.*key.pnField;
+  return static_cast<int>((settings.*key.pcrField >> key.nShift) & 0xFFu);
+}
+
+// Stores a value that has passed the key's range test.
+void SetFieldValue(CLedSettings& settings, const CIniKey& key, std::uint32_t nValue) noexcept {
+  if (key.pnField != nullptr) {
+    settings.*key.pnField = static_cast<int>(nValue);
+    return;
+  }
+  // The three channels rebuild the whole colour; the top byte ends zero.
+  COLORREF& cr = settings.*key.pcrField;
+  cr = (cr & ~(0xFFu << key.nShift) & 0x00FFFFFFu) | ((nValue & 0xFFu) << key.nShift);
+}
+
+// Lists every key of a feature's table with the value its record holds.
+template <class TRecord>
+void AppendKeyValues(std::vector<CIniKeyValue>& values, std::span<const CIniIntKey<TRecord>> keys,
+                     const TRecord& record) {
+  for (const CIniIntKey<TRecord>& key : keys)
+    values.push_back({key.szSection, key.szKey, record.*key.pnField});
+}
 
 CLedSettings* g_pSettings = nullptr;
 
@@ -147,13 +244,7 @@
     const std::uint32_t nValue =
         ApplyIniRange(document.GetInt(key.szSection, key.szKey, static_cast<int>(key.nDefault)),
                       key.nLow, key.nHigh, key.nOutOfRange);
-    if (key.pnField != nullptr) {
-      this->*key.pnField = static_cast<int>(nValue);
-    } else {
-      // The three channels rebuild the whole colour; the top byte ends zero.
-      COLORREF& cr = this->*key.pcrField;
-      cr = (cr & ~(0xFFu << key.nShift) & 0x00FFFFFFu) | ((nValue & 0xFFu) << key.nShift);
-    }
+    SetFieldValue(*this, key, nValue);
   }
   // Sections added by later features, each with its own table.
   LoadMapSettings(document, m_map);
@@ -174,12 +265,8 @@
     return 1;
   CIniDocument document(read == EIniRead::kRead ? std::move(strText) : std::string());
 
-  for (const CIniKey& key : kIniKeys) {
-    const int nValue = key.pnField != nullptr
-                           ? this->*key.pnField
-                           : static_cast<int>((this->*key.pcrField >> key.nShift) & 0xFFu);
-    WriteInt(document, key.szSection, key.szKey, nValue);
-  }
+  for (const CIniKey& key : kIniKeys)
+    WriteInt(document, key.szSection, key.szKey, FieldValue(*this, key));
   // Sections added by later features, after the original five.
   SaveMapSettings(document, m_map);
   SaveIniKeys(document, RemoteIniKeys(), m_remote);
@@ -210,21 +297,13 @@
 
 std::vector<CIniKeyValue> IniKeyValues(const CLedSettings& settings) {
   std::vector<CIniKeyValue> values;
-  for (const CIniKey& key : kIniKeys) {
-    const int nValue = key.pnField != nullptr
-                           ? settings.*key.pnField
-                           : static_cast<int>((settings.*key.pcrField >> key.nShift) & 0xFFu);
-    values.push_back({key.szSection, key.szKey, nValue});
-  }
+  for (const CIniKey& key : kIniKeys)
+    values.push_back({key.szSection, key.szKey, FieldValue(settings, key)});
   // Sections added by later features, in the order the file lists them.
-  for (const CIniIntKey<CMapSettings>& key : MapIniKeys())
-    values.push_back({key.szSection, key.szKey, settings.m_map.*key.pnField});
-  for (const CIniIntKey<CRemoteSettings>& key : RemoteIniKeys())
-    values.push_back({key.szSection, key.szKey, settings.m_remote.*key.pnField});
-  for (const CIniIntKey<CPatternSettings>& key : PatternIniKeys())
-    values.push_back({key.szSection, key.szKey, settings.m_patterns.*key.pnField});
-  for (const CIniIntKey<CUiSettings>& key : UiIniKeys())
-    values.push_back({key.szSection, key.szKey, settings.m_ui.*key.pnField});
+  AppendKeyValues(values, MapIniKeys(), settings.m_map);
+  AppendKeyValues(values, RemoteIniKeys(), settings.m_remote);
+  AppendKeyValues(values, PatternIniKeys(), settings.m_patterns);
+  AppendKeyValues(values, UiIniKeys(), settings.m_ui);
   for (int i = 1; i < WindowCount(settings); ++i) {
     for (const CIniIntKey<CWindowRect>& key : WindowIniKeys())
       values.push_back(
